The names of the line stages and the orders they run in are spread over four separate tables in the pipeline source, tied together only by bare slot numbers and a comment saying they must change together. Adding or moving a stage means editing all of them by hand, and a forgotten entry compiles cleanly and then skips a stage or reads past a table. Please describe each stage's name and place in a single spot, and have a missing entry or an inconsistent input order stop the build. The existing options, stage orders and output bytes must stay exactly as they are.

The knowledge about a stage is split today. SLOT_NAMES gives its option name, OUT_AFTER says where its own output joins the outgoing chain, IN_ORDER gives its turn on input, and OWN_OUTPUT_ORDER gives its turn when stages start or flush. All four tables speak in bare slot numbers, and the trailing comments listing lean, utf8 and the rest are the only help in reading them. The comment above SLOT_NAMES admits that the tables must change together, but the compiler does not enforce it.

The failures this allows are quiet ones. Suppose a sixth slot is added and its name is forgotten. The loop in build() runs s up to SLOTS, so it compares the option with SLOT_NAMES[5], which is past the end of a five-entry array. If the name is present but IN_ORDER is forgotten, the stage is built without complaint and received bytes never reach it, and holding() does not ask it either. If only OUT_AFTER is forgotten, start() indexes past that table as soon as the new stage produces start bytes.

Before choosing a shape, I check how much of the four tables is independent information. OUT_AFTER holds 1, 2, 3 for lean, utf8 and telnet, which is each slot plus one, and 0 for vt and crlf, which act on input only. So it follows from a single fact per stage: whether sent bytes pass through it. The number itself does not need to be written down.

OWN_OUTPUT_ORDER is 3, 4, 0, 1, 2. That is the input-only stages in slot order followed by the outgoing stages in slot order, which matches the rule in its comment that stages whose output enters the chain earliest come first. It also follows from the same fact. Only IN_ORDER, with 2, 4, 1, 3, carries an order of its own, because telnet, crlf, utf8 and vt do not receive in slot order.

That leaves three facts per stage: its name, whether it is outgoing, and its rank on input. I put them in a StageRow and keep one STAGES array whose index is the slot. The lean row gets NOT_INCOMING as its rank, which states openly what IN_ORDER expresses only by leaving slot 0 out. Someone reading a row sees everything this file needs to know about where that stage works.

I considered keeping the four tables and adding assertions on their lengths. That would catch a short OUT_AFTER, but IN_ORDER is legitimately shorter than the others, so its length proves little, and two tables could still disagree about a stage. Another option is to put these facts into LineFilter itself, but that would change an interface that other files depend on, and the order is a property of the pipeline rather than of one filter.

The orders are computed by make_orders() at compile time and stored in ORDERS. For the present rows, its in array comes out as 2, 4, 1, 3: telnet has rank 0, crlf rank 1, utf8 rank 2 and vt rank 3. Its own_output array comes out as 3, 4, 0, 1, 2. out_from() returns 1, 2, 3, 0, 0 for slots 0 to 4. These are exactly the numbers that stand in the tables now, so the stages are visited in the same sequence.

I use plain int arrays inside a small struct rather than std::array. The code indexes with int throughout, and std::array's subscript takes an unsigned type, which could bring conversion warnings if the build enables them. A struct of arrays can be returned from a constexpr function just as well, and it needs no new header.

The ranks need a check, because make_orders() uses them as indexes. IN_STAGES counts the rows whose rank is not NOT_INCOMING, and in_ranks_complete() requires that every rank from 0 to IN_STAGES - 1 belongs to exactly one row. If crlf were given rank 2 by mistake, utf8 and crlf would share 2 and nobody would hold 1, so the static_assert fails. A rank of 7 or of -2 is still counted as incoming, which leaves some rank without a holder, and the assertion fails there too.

The row count is checked against SLOTS as well. Slot is a private enum of LinePipeline, so an assertion at namespace scope cannot name it, and I place that static_assert inside build(), which is also the function that turns names into slots. One mistake remains possible: swapping two rows without swapping the enumerators keeps the count right but changes the slots. The comment on STAGES therefore says that the rows follow the Slot enumerators.

In build(), the search over names becomes slot_of(), which returns -1 for an unknown name as the loop's initial value does today. The factory is still called before the slot is judged, and a null stage or a negative slot still empties every slot and returns false. Take the options vt, utf8 and telnet: they land in slots 3, 1 and 2 both before and after, whatever order they are given in. An option such as "foo" is refused as before.

outgoing() currently stops at TELNET, which is one more hidden statement that telnet ends the chain. I let it run over all slots from `from` and skip those whose row is not outgoing. An answer from vt starts at 0 and passes lean, utf8 and telnet where they are present. Telnet's own start bytes begin at 3, where only vt and crlf remain; both are skipped, so the bytes reach to_line unchanged, just as they do when the loop ends before its first turn.

incoming() and release() keep counting in positions, not slots, so passing i + 1 on release still means the stage after the one that let go. With telnet at position 0, its released bytes enter at 1, which is crlf, under both versions. start() and flush() keep their bodies apart from where they take the order and the entry point. I leave the two functions separate, since their similarity is not what makes the tables fragile.

Callers should notice nothing, so the existing tests, which build combinations such as crlf with vt or telnet alone and compare bytes, ought to hold as they are. A useful extra test passes build() a factory whose stages each append a letter of their own, then checks the full orders: lean, utf8, telnet on sending and telnet, crlf, utf8, vt on receiving. It should also check that a flush from lean passes utf8 and telnet. Those expectations then guard the rows themselves, which the compile-time checks can show to be consistent but not to be the intended order.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// A name's index here is its slot in stages_, and the three order tables further down use the same
-// numbers, so they must change together.
-constexpr const char* SLOT_NAMES[] = {"lean", "utf8", "telnet", "vt", "crlf"};
+// in_rank of a stage that received bytes never reach.
+constexpr int NOT_INCOMING = -1;
+
+// What the pipeline knows about a stage apart from the work it does.
+struct StageRow {
+    std::string_view name;  // the option that asks for the stage
+    bool outgoing;          // sent bytes pass through it; outgoing stages work in slot order
+    int in_rank;            // position among the incoming stages, from 0, or NOT_INCOMING
+};
+
+// A row's index is the stage's slot in stages_, so the rows follow the Slot enumerators. The orders
+// further down are computed from these rows; no other table in this file lists the stages. lean is
+// not an incoming stage, so holding() and release() do not ask it either.
+constexpr StageRow STAGES[] = {
+    {"lean", true, NOT_INCOMING},
+    {"utf8", true, 2},
+    {"telnet", true, 0},
+    {"vt", false, 3},
+    {"crlf", false, 1},
+};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGES));
+
+// The slot of the stage that an option names, or -1 when no row has that name.
+int slot_of(std::string_view option) {
+    for (int slot = 0; slot < STAGE_COUNT; ++slot) {
+        if (STAGES[slot].name == option) return slot;
+    }
+    return -1;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -71,16 +97,14 @@
 }
 
 // The slot, not the order of the options, decides where a stage works. A name must be known both
-// to the factory and to SLOT_NAMES; if either lacks it, all slots are emptied, so no half-built
+// to the factory and to STAGES; if either lacks it, all slots are emptied, so no half-built
 // pipeline remains.
 bool LinePipeline::build(const std::vector<std::string>& options, const Factory& factory) {
+    static_assert(STAGE_COUNT == SLOTS, "STAGES needs one row for each slot");
     for (auto& stage : stages_) stage.reset();
     for (const std::string& option : options) {
         std::unique_ptr<LineFilter> stage = factory(option);
-        int slot = -1;
-        for (int s = 0; s < SLOTS; ++s) {
-            if (option == SLOT_NAMES[s]) slot = s;
-        }
+        const int slot = slot_of(option);
         if (stage == nullptr || slot < 0) {
             for (auto& st : stages_) st.reset();
             return false;
@@ -97,28 +121,70 @@
 
 namespace {
 
+constexpr int count_incoming() {
+    int count = 0;
+    for (const StageRow& row : STAGES) {
+        if (row.in_rank != NOT_INCOMING) ++count;
+    }
+    return count;
+}
+constexpr int IN_STAGES = count_incoming();
+
+// True when each rank from 0 to IN_STAGES - 1 belongs to exactly one stage. A gap, a repeat or a
+// negative rank other than NOT_INCOMING makes it false.
+constexpr bool in_ranks_complete() {
+    for (int rank = 0; rank < IN_STAGES; ++rank) {
+        int holders = 0;
+        for (const StageRow& row : STAGES) {
+            if (row.in_rank == rank) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(in_ranks_complete(), "in_rank must number the incoming stages from 0 without gaps");
+
 // Where a stage's own output (start bytes, flushed bytes, answers) enters
 // the outgoing chain: after the stage itself. vt and crlf act on input
 // only, so what they would send passes every outgoing stage.
-constexpr int OUT_AFTER[] = {1, 2, 3, 0, 0};         // lean, utf8, telnet, vt, crlf
-// Positions in this table, not slot numbers, are what incoming() counts in. lean is absent, so
-// received bytes never reach it, and holding() and release() do not ask it either.
-constexpr int IN_ORDER[] = {2, 4, 1, 3};             // telnet, crlf, utf8, vt
-// Stages whose output enters the chain earliest come first. On a flush, lean's last bytes thus
-// pass through utf8 before utf8 is itself flushed, and telnet comes last.
-constexpr int OWN_OUTPUT_ORDER[] = {3, 4, 0, 1, 2};  // vt, crlf, lean, utf8, telnet
-constexpr int IN_STAGES = static_cast<int>(std::size(IN_ORDER));
+constexpr int out_from(int slot) {
+    return STAGES[slot].outgoing ? slot + 1 : 0;
+}
+
+// Slots in the order in which their stages get their turn.
+struct Orders {
+    // Positions in this array, not slot numbers, are what incoming() counts in.
+    int in[IN_STAGES];
+    // Stages whose output enters the chain earliest come first. On a flush, lean's last bytes thus
+    // pass through utf8 before utf8 is itself flushed, and telnet comes last.
+    int own_output[STAGE_COUNT];
+};
+
+constexpr Orders make_orders() {
+    Orders orders{};
+    int own = 0;
+    for (int slot = 0; slot < STAGE_COUNT; ++slot) {
+        const int rank = STAGES[slot].in_rank;
+        if (rank != NOT_INCOMING) orders.in[rank] = slot;
+        if (!STAGES[slot].outgoing) orders.own_output[own++] = slot;
+    }
+    for (int slot = 0; slot < STAGE_COUNT; ++slot) {
+        if (STAGES[slot].outgoing) orders.own_output[own++] = slot;
+    }
+    return orders;
+}
+constexpr Orders ORDERS = make_orders();
 
 }  // namespace
 
-// Runs bytes through the slots from `from` up to telnet, skipping empty ones, and appends the
-// result to to_line. Telnet's own output starts at 3, past the loop's end, so it goes out
-// unchanged.
+// Runs bytes through the outgoing stages from slot `from` on, skipping empty slots and stages that
+// act on input only, and appends the result to to_line. Telnet's own output starts at 3, past the
+// last outgoing stage, so it goes out unchanged.
 void LinePipeline::outgoing(int from, std::string_view bytes, std::string& to_line) {
     std::string current(bytes);
     std::string next;
-    for (int slot = from; slot <= TELNET; ++slot) {
-        if (stages_[slot] == nullptr) continue;
+    for (int slot = from; slot < SLOTS; ++slot) {
+        if (!STAGES[slot].outgoing || stages_[slot] == nullptr) continue;
         next.clear();
         stages_[slot]->send(current, next);
         current.swap(next);
@@ -127,21 +193,21 @@
 }
 
 // Each stage's output becomes the next one's input; what leaves the last is appended to keys.
-// `after` is the position in IN_ORDER to begin at: 0 for fresh bytes.
+// `after` is the position in ORDERS.in to begin at: 0 for fresh bytes.
 void LinePipeline::incoming(int after, std::string_view bytes, std::string& keys,
                             std::string& to_line) {
     std::string current(bytes);
     std::string next;
     std::string answer;
     for (int i = after; i < IN_STAGES; ++i) {
-        const int slot = IN_ORDER[i];
+        const int slot = ORDERS.in[i];
         if (stages_[slot] == nullptr) continue;
         next.clear();
         answer.clear();
         stages_[slot]->receive(current, next, answer);
         // An answer travels the outgoing way at once, before later stages see the input. One from
         // vt starts at slot 0 and so passes lean, utf8 and telnet.
-        if (!answer.empty()) outgoing(OUT_AFTER[slot], answer, to_line);
+        if (!answer.empty()) outgoing(out_from(slot), answer, to_line);
         current.swap(next);
     }
     keys += current;
@@ -149,11 +215,11 @@
 
 void LinePipeline::start(std::string& to_line) {
     std::string own;
-    for (int slot : OWN_OUTPUT_ORDER) {
+    for (int slot : ORDERS.own_output) {
         if (stages_[slot] == nullptr) continue;
         own.clear();
         stages_[slot]->start(own);
-        if (!own.empty()) outgoing(OUT_AFTER[slot], own, to_line);
+        if (!own.empty()) outgoing(out_from(slot), own, to_line);
     }
 }
 
@@ -163,11 +229,11 @@
 
 void LinePipeline::flush(std::string& to_line) {
     std::string own;
-    for (int slot : OWN_OUTPUT_ORDER) {
+    for (int slot : ORDERS.own_output) {
         if (stages_[slot] == nullptr) continue;
         own.clear();
         stages_[slot]->flush(own);
-        if (!own.empty()) outgoing(OUT_AFTER[slot], own, to_line);
+        if (!own.empty()) outgoing(out_from(slot), own, to_line);
     }
 }
 
@@ -176,7 +242,7 @@
 }
 
 bool LinePipeline::holding() const {
-    for (int slot : IN_ORDER) {
+    for (int slot : ORDERS.in) {
         if (stages_[slot] != nullptr && stages_[slot]->holding()) return true;
     }
     return false;
@@ -188,7 +254,7 @@
 void LinePipeline::release(std::string& keys, std::string& to_line) {
     std::string released;
     for (int i = 0; i < IN_STAGES; ++i) {
-        const int slot = IN_ORDER[i];
+        const int slot = ORDERS.in[i];
         if (stages_[slot] == nullptr || !stages_[slot]->holding()) continue;
         released.clear();
         stages_[slot]->release(released);
